The formatting tests pin only part of what the helpers promise. Upper-case specifiers such as "HH:MM", the full run of English month and day names, padded strings and floats, repeated argument indexes, several wrongly typed arguments and Delphi dates across a leap year all go unchecked, so a regression there would pass. In the date-time and Format tables, a failing row is also named only by its pattern, which several rows share. Please extend the tests to cover these cases and make such failures identify their row, keeping every existing check. Stored dates and reports depend on these texts.

The helpers have a fixed contract: English names, '/' and ':' as separators, '.' as the decimal point, and Delphi-style patterns. Dates are compared as "yyyy/MM/dd" texts in the database, so a small change in the formatter can do more than spoil a label. The tests should therefore pin the documented rules broadly, and at present they leave several of them to chance.

In the date-time table, the one-letter marker has a morning row, "h:nn a/p" giving "9:05 a", but no afternoon row and no upper-case form. A formatter that always printed "a" for that marker would satisfy the row. I want 15:07 to give "3:07 p" with "a/p" and "3:07 P" with "A/P", because the marker copies the pattern's letter case.

The specifiers are documented as case-insensitive, and the delicate one is "mm", which means minutes right after an hour specifier and months otherwise. "HH:MM" at 08:42 has to give "08:42", and "hh:mm dd/mm" on 15 September has to give "08:42 15/09", so one pattern uses both meanings. "h:m:s" adds the unpadded form: 8:05:07 gives "8:5:7". The comment above the test speaks only of "hh", so it needs to say that any hour specifier has this effect.

Quoted text deserves a harder case than a word and a slash. If the quoted text is itself a specifier, as in "hh 'hh' nn", the result at 15:07 must be "15 hh 07". That shows the quotes really suspend interpretation.

Names fit a separate test better than more table rows. Twelve months and seven days in two lengths would add thirty-eight rows that differ only in the name. Two loops over arrays of full names do the same work, and the short form is the first three letters of each name. I use noon so that no local clock change at midnight can interfere, and I start the week on 4 January 2016, which is a Monday.

There is a practical weakness in the failure output too. The date-time loop traces only r.pattern, so a failure at 00:30 and one at 15:07 both report "hh:nn am/pm". If the trace joins the pattern and the expected text, the first becomes "hh:nn am/pm -> 12:30 am" and the second "hh:nn am/pm -> 03:07 pm". The Format loop has the same trace and gets the same treatment. Tracing the input instead would suit dates, but a QVariantList has no equally short text form, so the expected text is the simpler common choice.

For FormatFloat, the interesting additions are combinations of rules that are already stated. With "#,##0.00", 999.995 rounds half away from zero on its decimal value to 1000.00, and the carry brings in both a digit and a separator, giving "1,000.00". Its neighbour 999.99 must stay "999.99". The exact ties 2.5 and -2.5 under "0" give "3" and "-3", which rules out rounding to even.

The sections need a positive value as well, since a three-section pattern must still choose its first section for 3.21 and print "3.2". A two-section pattern should print "3.2" and "(3.2)" for the two signs. I leave out a zero value with two sections, because the documented contract does not say which section it uses, and a test should not settle that by guesswork. Quoted suffixes, an optional second decimal and lower-case "e" complete the group.

Format is described as taking an optional index, minus flag, width and precision before the type. The neighbouring integer row already checks padding with "%5d" and "%-5d", but the same flags should work for strings, hex and floats. For example, "[%8.2f|%-8.2f]" with 12.345 twice must give "[   12.35|12.35   ]". A value wider than its field must not be cut, so 12345 under "%2d" prints in full. Reusing index 0 gives "a a", which "%1:s %0:s" alone does not establish.

The rejection test is five separate EXPECT_THROW statements, and they try a wrong type only with "%d" and "%f". Each further type would mean another nearly identical line. I prefer a table of patterns and arguments with one loop, which matches the other tests here. All five existing calls become rows, so nothing is lost, and text arguments for "%u", "%x", "%e", "%g" and "%n" join them.

Two more rejected calls belong to the missing-argument rule. "%s" with an empty list has nothing to print, and "%1:s" with a single argument points past the end, because index 0 is the first argument. Both must throw EConvertError, just as "%d %d" with one argument does. I leave out half-finished specifiers such as a bare width, as their treatment would still have to be checked. The file's opening comment says that each row has an expected output, so it has to make an exception for these rows.

Delphi date values before day 0 are easy to get wrong. For -2.75 the whole part is day -2, 28 December 1899, and the .75 counts forward, giving 18:00. Splitting the value with an ordinary floor would give 27 December at 06:00 instead. The existing -1.25 row catches that mistake for one day, and the new row confirms that the rule holds further back. A plain -1.0 covers the case with no fraction.

On the positive side, 1 March 1900 must be day 61, because 1900 has no 29 February and a spreadsheet-style extra day would give 62. The last second of 1999 must remain on 31 December, which complements the existing check that 1.9999999999 rounds up to midnight. I use whole seconds here because the resolution of the rounding is not documented.

Finally, I want a run through all 366 days of 2016 at noon, starting from 42370.5 and going up by exactly 1 each day. Conversion in both directions must agree on each date, including the leap day. On a machine whose zone has clock changes, this also catches a conversion based on elapsed milliseconds, since the value is defined by the local date and time of day. Day 42736 must then be 1 January 2017. All of these expectations come from the documented contract or from results already pinned beside them, so they should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Table-driven tests of the formatting helpers: date-time patterns, number patterns, printf-style
  * Format with argument checks, and conversion to and from Delphi date values. In Delphi date
  * values, day 0 is 30 Dec 1899 and the fraction is the time of day. Each row gives an input and
- * the exact expected output, and SCOPED_TRACE names the failing row.
+ * the exact expected output, except that rows of rejected calls give only the input. SCOPED_TRACE
+ * names the failing row, adding a value or the expected text where rows share a pattern.
  */
 #include "core/Errors.h"
 #include "core/Format.h"
@@ -20,7 +21,8 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
-// "mm" means minutes right after "hh" and months otherwise. The am/pm marker copies the pattern's
+// Specifiers ignore letter case, and single-letter ones print no leading zero. "mm" and "m" mean
+// minutes right after an hour specifier and months otherwise. The am/pm marker copies the pattern's
 // letter case, "ampm" gives upper case, and quoted text is copied as it stands. Midnight prints as
 // 12 am and noon as 12 pm.
 TEST(FormatTest, FormatDateTimePatterns)
@@ -37,6 +39,11 @@
         {"hh:nn am/pm", at(2015, 9, 15, 11, 59), "11:59 am"},
         {"hh:nn AM/PM", at(2015, 9, 15, 23, 1), "11:01 PM"},
         {"h:nn a/p", at(2015, 9, 15, 9, 5), "9:05 a"},
+        {"h:nn a/p", at(2015, 9, 15, 15, 7), "3:07 p"},
+        {"h:nn A/P", at(2015, 9, 15, 15, 7), "3:07 P"},
+        {"h:nn am/pm", at(2015, 9, 15, 0, 30), "12:30 am"},
+        {"HH:NN:SS", at(2015, 9, 15, 15, 7, 9), "15:07:09"},
+        {"h:n:s", at(2015, 9, 15, 9, 5, 3), "9:5:3"},
         {"hh:nn ampm", at(2015, 9, 15, 13, 5), "01:05 PM"},
         {"hh:nn", at(2015, 9, 15, 15, 7), "15:07"},
         {"dd/MMM/yyyy", at(2015, 9, 15, 15, 7), "15/Sep/2015"},
@@ -47,15 +54,46 @@
         {"dd mmm yyyy hh:mm:ss:am/pm", at(2015, 12, 1, 0, 0, 0), "01 Dec 2015 12:00:00:am"},
         {"hh:mm", at(2015, 9, 15, 8, 42), "08:42"}, // mm after hh: minutes
         {"mm hh", at(2015, 9, 15, 8, 42), "09 08"},
+        {"HH:MM", at(2015, 9, 15, 8, 42), "08:42"},
+        {"h:m:s", at(2015, 9, 15, 8, 5, 7), "8:5:7"},
+        {"hh:mm dd/mm", at(2015, 9, 15, 8, 42), "08:42 15/09"}, // minutes, then months
         {"d/m/yy", at(2007, 3, 4, 0, 0), "4/3/07"},
+        {"yy/mm/dd", at(1999, 12, 31, 0, 0), "99/12/31"},
+        {"DD/MM/YYYY", at(2016, 2, 29, 0, 0), "29/02/2016"},
+        {"hh 'hh' nn", at(2015, 9, 15, 15, 7), "15 hh 07"},
+        {"\"dd\" dd", at(2015, 9, 15, 0, 0), "dd 15"},
         {"ddd dddd mmmm", at(2015, 9, 13, 0, 0), "Sun Sunday September"},
         {"hh:nn:ss.zzz", at(2015, 9, 15, 1, 2, 3, 45), "01:02:03.045"},
         {"'Date:' dd\"/\"mm", at(2015, 9, 15, 0, 0), "Date: 15/09"},
         {"ddddd t", at(2015, 9, 15, 15, 7), "15/09/2015 15:07"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.pattern);
+        SCOPED_TRACE(std::string(r.pattern) + " -> " + r.expected);
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(r.pattern), r.when), QString::fromLatin1(r.expected));
+    }
+}
+
+// Month and day names are English, and the short form is the first three letters. 4 Jan 2016 is a
+// Monday, so the seven days from there run through one week in order.
+TEST(FormatTest, FormatDateTimeEnglishNames)
+{
+    const char *const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[i]);
+        const QString name = QString::fromLatin1(months[i]);
+        const QDateTime when = at(2016, i + 1, 1, 12, 0);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), when), name);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), when), name.left(3));
+    }
+    const char *const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                                "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(days[i]);
+        const QString name = QString::fromLatin1(days[i]);
+        const QDateTime when = at(2016, 1, 4 + i, 12, 0);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), when), name);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), when), name.left(3));
     }
 }
 
@@ -89,6 +127,20 @@
         {"0.0;(0.0);'zero'", 0.01, "zero"},
         {"0.00E+00", 1234.5, "1.23E+03"},
         {"0.0E-0", 0.00125, "1.3E-3"},
+        {"0.00E+00", 0.00125, "1.25E-03"},
+        {"0.00e+00", 1234.5, "1.23e+03"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89"},
+        {"#,##0.00", 999.99, "999.99"},
+        {"#,##0.00", 999.995, "1,000.00"}, // the carry brings in a separator
+        {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
+        {"0.0#", 2.0, "2.0"},
+        {"0.0#", 1.25, "1.25"},
+        {"0.0;(0.0);'zero'", 3.21, "3.2"},
+        {"0.0;(0.0)", 3.21, "3.2"},
+        {"0.0;(0.0)", -3.21, "(3.2)"},
+        {"0.0' km'", 12.34, "12.3 km"},
+        {"'#'0", 7, "#7"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.pattern) + " " + std::to_string(r.value));
@@ -115,6 +167,14 @@
         {"Read %d records from %s", {42, QStringLiteral("a.exs")}, "Read 42 records from a.exs"},
         {"%d", {-7}, "-7"},
         {"[%5d|%-5d|%.3d]", {12, 12, 5}, "[   12|12   |005]"},
+        {"[%5d|%2d]", {-12, 12345}, "[  -12|12345]"},
+        {"[%5s|%-5s]", {QStringLiteral("ab"), QStringLiteral("ab")}, "[   ab|ab   ]"},
+        {"[%8.2f|%-8.2f]", {12.345, 12.345}, "[   12.35|12.35   ]"},
+        {"[%4x]", {255}, "[  FF]"},
+        {"%.0f", {2.5}, "3"},
+        {"%.1n", {-1234.5}, "-1,234.5"},
+        {"%0:s %0:s", {QStringLiteral("a")}, "a a"},
+        {"%d%%", {50}, "50%"},
         {"%x %u", {255, 3u}, "FF 3"},
         {"%.2s!", {QStringLiteral("abc")}, "ab!"},
         {"100%% %f", {2.5}, "100% 2.50"},
@@ -123,7 +183,7 @@
         {"%e", {1234.5}, "1.23450000000000E+003"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.pattern);
+        SCOPED_TRACE(std::string(r.pattern) + " -> " + r.expected);
         EXPECT_EQ(Format(QString::fromLatin1(r.pattern), r.args), QString::fromLatin1(r.expected));
     }
 }
@@ -132,11 +192,28 @@
 // specifier and a lone trailing '%'.
 TEST(FormatTest, FormatRejectsMissingOrUnfitArguments)
 {
-    EXPECT_THROW(Format(QStringLiteral("%d %d"), {1}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%d"), {QStringLiteral("x")}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%f"), {QStringLiteral("x")}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%q"), {1}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("50%"), {}), EConvertError);
+    struct Row {
+        const char *pattern;
+        QVariantList args;
+    };
+    const QList<Row> rows = {
+        {"%d %d", {1}},
+        {"%s", {}},
+        {"%1:s", {QStringLiteral("a")}}, // indexes start at 0
+        {"%d", {QStringLiteral("x")}},
+        {"%u", {QStringLiteral("x")}},
+        {"%x", {QStringLiteral("x")}},
+        {"%f", {QStringLiteral("x")}},
+        {"%e", {QStringLiteral("x")}},
+        {"%g", {QStringLiteral("x")}},
+        {"%n", {QStringLiteral("x")}},
+        {"%q", {1}},
+        {"50%", {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.pattern);
+        EXPECT_THROW(Format(QString::fromLatin1(r.pattern), r.args), EConvertError);
+    }
 }
 
 // 15 Sep 2015 is day 42262, and 15:07 adds 907 / 1440 of a day. For -1.25, day -1 is 29 Dec 1899
@@ -152,6 +229,10 @@
         {at(1900, 1, 1, 12, 0), 2.5},
         {at(2015, 9, 15, 15, 7), 42262.0 + (15 * 60 + 7) / 1440.0},
         {at(1899, 12, 29, 6, 0), -1.25},
+        {at(1899, 12, 29, 0, 0), -1.0},
+        {at(1899, 12, 28, 18, 0), -2.75},
+        {at(1900, 3, 1, 0, 0), 61.0}, // 1900 has no 29 February
+        {at(1999, 12, 31, 23, 59, 59), 36525.0 + 86399 / 86400.0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.when.toString().toStdString());
@@ -162,6 +243,21 @@
     EXPECT_EQ(fromDelphiDateTime(1.9999999999), at(1900, 1, 1, 0, 0));
 }
 
+// Each calendar day adds exactly 1, over the leap day and over any daylight saving change of the
+// local zone. 1 Jan 2016 is day 42370, and 2016 has 366 days.
+TEST(FormatTest, DelphiDateTimeCountsCalendarDays)
+{
+    const QDate first(2016, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        const QDateTime noon(first.addDays(i), QTime(12, 0));
+        SCOPED_TRACE(noon.toString().toStdString());
+        const double value = 42370.5 + i;
+        EXPECT_NEAR(toDelphiDateTime(noon), value, 1e-9);
+        EXPECT_EQ(fromDelphiDateTime(value), noon);
+    }
+    EXPECT_EQ(fromDelphiDateTime(42370.0 + 366), at(2017, 1, 1, 0, 0));
+}
+
 } // namespace
 
 } // namespace dv
